TArea keeps its polygons in one array, each behind an entry that holds its point count, and knowledge of that layout is spread through Region.cpp. Three places step over the count entries by hand and two write them by hand, so a slip in any one of them would quietly corrupt hit areas. Contiene also keeps stepping through the rest of the array after a polygon has already been found to hold the point. Please keep the stepping in one place and the writing in one place, and let Contiene stop at the first hit. Results must stay exactly as they are.

TArea stores its polygons back to back in Puntos. Each polygon is preceded by an entry whose x is the number of points that follow, so a walk has to read the count, handle the points after it, and then move on by the count plus one. That rule is simple, but the file states it in code several times, and nothing ties the copies together.

Three loops step over the array by hand: the one in CadaPoligono, the one at the end of UnirTransformada, and the one for affine matrices in Transformar. Each calls Cuenta on the current entry, passes Puntos.data() + i + 1 to something, and adds n + 1 to i. Two further places write the layout, namely the rectangle constructor and the perspective branch of Transformar. Both append a QPointF that carries the size and then insert the points.

The cause of the repetition is that CadaPoligono is a const member that hands out const QPointF pointers. UnirTransformada and the affine branch of Transformar map points in place, so they cannot use it and spell out the loop again. UnirTransformada also has to start at desde, not at the first polygon, and CadaPoligono has no way to express that.

CadaPoligono has a second limit: its callback cannot end the walk. Contiene works around this with a dentro flag and the expression dentro || DentroDe(Q, n, P). The short circuit does avoid further winding tests after a hit, so the waste is smaller than it first looks. The loop still reads the count entry of every remaining polygon, though, and calls the lambda for each one just to keep a flag that is already true.

I want a walk that works for const and mutable points, can start at a given entry, and can be left early. A small range type used in an ordinary for loop gives all three, because return and break then work as they do in any loop. I call it TRecorrido, templated on the point type. Its step type, TPaso, holds a pointer to the current count entry, and dereferencing it gives a TTramo with the first point and the number of points.

The obvious alternative is to let the CadaPoligono callback return a bool that means stop. That would solve Contiene but not the in-place loops, and every callback that visits all polygons would have to return a value it has no use for. A non-const twin of CadaPoligono would need a new declaration in the class, and I want the header untouched. Helpers in the anonymous namespace need neither.

CadaPoligono itself stays, since the class declares it and it still reads well for code that visits every polygon. Its body becomes a loop over the new range, so it keeps its signature and its order but no longer holds its own copy of the stepping rule. Code that passes it a lambda sees the same pointer and count as before.

Two overloads named Poligonos build the range from the vector. The const overload covers the whole array, and the mutable one takes an optional starting index. That index has to be the position of a count entry, because starting in the middle of a polygon would read a coordinate as a count. The only caller that passes one is UnirTransformada, where desde is the size of the array before the append, which is exactly where the first appended count entry lands.

The range holds raw pointers into the vector, so an append that reallocates would leave them dangling. This matters in two places. UnirTransformada must call Unir(Otra) first and build the range afterwards, and the loop already sits after that call. The perspective branch of Transformar appends while it walks, but it appends to the separate vector r, and Puntos is replaced only once the loop is over. I state the restriction in the comment on TRecorrido, because it is the one thing a later user of the range could get wrong.

For writing, a helper called Anexar appends the count entry and then the points. The constructor and the perspective branch both use it. The constructor keeps its own reserve call. Moving a reserve into Anexar would be a mistake, because reserving the exact size for each polygon of a loop can defeat the geometric growth of the vector.

Take an area made of the rectangles (0, 0, 10, 10) and (5, 3, 10, 12). Qt turns a QRectF into a closed polygon of five points, so Puntos has twelve entries, with counts at indices 0 and 6. For the point (6, 5), the present Contiene finds it in the first polygon, moves to index 6, skips DentroDe because dentro is true, and ends at index 12 with true. The new loop returns true straight after the first polygon and never reads index 6. For (12, 12), both versions reject the first polygon, test the second and answer true.

For the in-place walk, take an area holding one such rectangle, to which UnirTransformada adds a copy of (0, 0, 10, 10) with a translation by (100, 0). Today desde is 6, the loop reads the count 5 at index 6, and Mapear shifts indices 7 to 11. With the range, the first step points at index 6 and yields the pointer to index 7 with a count of 5, so the same five points move. The count entry stays (5, 0), which is essential: if it were mapped too, it would become (105, 0) and the next walk would run off the array.

The boundary cases hold as well. An empty vector gives equal begin and end pointers, so the loop body never runs and Contiene answers false. If a perspective leaves a polygon without points, a count entry of zero is still written, as it is today, and the walk moves on by one entry. I deliberately do not drop such entries, because that could change what Vacia, the equality operator and GetPoligonos report, and this work should not alter any result. The comparison with the end pointer uses inequality instead of less-than, which is safe as long as each count matches the points behind it, and Anexar and whole-array copies keep it so.

Tests should pin the behaviour, since there is nothing new to call. The useful ones are a point held only by the first, only by the last, and by both of two overlapping polygons; a UnirTransformada onto a non-empty area that leaves the earlier polygon's coordinates alone and equals Unir of the transformed copy; and a perspective over two polygons that keeps their order. I also update the comment at the top of the file, so that it says where the walk and the writing now live and that containment stops at the first polygon that answers.

@@ -1,8 +1,9 @@
 /*
- * Implements the polygon array of TArea and the point test of TCADRegion. Every operation walks
- * the array the same way. The entry at the current index holds the point count in its x, the next
- * n entries are that polygon, and the walk then jumps n + 1 entries. Containment asks each polygon
- * in turn with a non-zero winding test, so overlapping or mirrored polygons never cancel. Painting
+ * Implements the polygon array of TArea and the point test of TCADRegion. Every walk over the
+ * array goes through TRecorrido. The entry at the current step holds the point count in its x, the
+ * next n entries are that polygon, and the walk then jumps n + 1 entries. Anexar writes a new
+ * polygon in that layout. Containment asks each polygon in turn with a non-zero winding test, so
+ * overlapping or mirrored polygons never cancel, and stops at the first one that answers. Painting
  * turns every polygon counter-clockwise so that winding fill gives the same union. Affine matrices
  * map points in place, while a perspective rebuilds the array because clipping can change point
  * counts.
@@ -86,6 +87,55 @@
     return static_cast<qsizetype>(Entrada.x());
 }
 
+// One polygon of the array: its first point and its number of points.
+template <class T> struct TTramo {
+    T* P;
+    qsizetype n;
+};
+
+// The polygons of a stretch of the array, in order, for a range-based for. T is const QPointF to
+// read them and QPointF to change their points in place; the count entries are never handed out.
+// It points into the array, so nothing may be appended to that array during the walk.
+template <class T> class TRecorrido {
+public:
+    class TPaso {
+    public:
+        explicit TPaso(T* E) : Entrada(E) {}
+        TTramo<T> operator*() const { return {Entrada + 1, Cuenta(*Entrada)}; }
+        TPaso& operator++() {
+            Entrada += Cuenta(*Entrada) + 1;
+            return *this;
+        }
+        bool operator!=(const TPaso& Otro) const { return Entrada != Otro.Entrada; }
+
+    private:
+        T* Entrada; // the count entry of the current polygon
+    };
+
+    TRecorrido(T* Primera, T* Ultima) : Inicio(Primera), Fin(Ultima) {}
+    TPaso begin() const { return TPaso(Inicio); }
+    TPaso end() const { return TPaso(Fin); }
+
+private:
+    T* Inicio;
+    T* Fin; // one past the last entry
+};
+
+TRecorrido<const QPointF> Poligonos(const std::vector<QPointF>& Puntos) {
+    return {Puntos.data(), Puntos.data() + Puntos.size()};
+}
+
+// Desde is the index of a count entry, or the size of the array.
+TRecorrido<QPointF> Poligonos(std::vector<QPointF>& Puntos, std::size_t Desde = 0) {
+    return {Puntos.data() + Desde, Puntos.data() + Puntos.size()};
+}
+
+// Writes a polygon at the end of the array: its count entry, then its points.
+void Anexar(std::vector<QPointF>& Puntos, const QPolygonF& Poligono) {
+    Puntos.emplace_back(static_cast<double>(Poligono.size()), 0.0);
+    Puntos.insert(Puntos.end(), Poligono.begin(), Poligono.end());
+}
+
 // Maps points in place exactly as QTransform::map maps a polygon of them:
 // a translation (none when it is null) by adding, other affine matrices
 // point by point.
@@ -108,19 +158,15 @@
 } // namespace
 
 template <class F> void TArea::CadaPoligono(F&& Hacer) const {
-    for (std::size_t i = 0; i < Puntos.size();) {
-        const qsizetype n = Cuenta(Puntos[i]);
-        Hacer(Puntos.data() + i + 1, n);
-        i += static_cast<std::size_t>(n) + 1;
-    }
+    for (const auto [P, n] : Poligonos(Puntos))
+        Hacer(P, n);
 }
 
 TArea::TArea(const QRectF& R) {
     if (R.width() > 0 && R.height() > 0) {
         const QPolygonF p(R);
         Puntos.reserve(static_cast<std::size_t>(p.size()) + 1);
-        Puntos.emplace_back(static_cast<double>(p.size()), 0.0);
-        Puntos.insert(Puntos.end(), p.begin(), p.end());
+        Anexar(Puntos, p);
     }
 }
 
@@ -136,30 +182,21 @@
     // Only the appended copy is mapped; polygons already in the array keep their coordinates.
     const std::size_t desde = Puntos.size();
     Unir(Otra);
-    for (std::size_t i = desde; i < Puntos.size();) {
-        const qsizetype n = Cuenta(Puntos[i]);
-        Mapear(Puntos.data() + i + 1, n, M);
-        i += static_cast<std::size_t>(n) + 1;
-    }
+    for (const auto [P, n] : Poligonos(Puntos, desde))
+        Mapear(P, n, M);
 }
 
 void TArea::Transformar(const QTransform& M) {
     if (M.type() >= QTransform::TxProject) {
         // A perspective may clip a polygon into another number of points.
         std::vector<QPointF> r;
-        CadaPoligono([&](const QPointF* P, qsizetype n) {
-            const QPolygonF q = M.map(QPolygonF(QList<QPointF>(P, P + n)));
-            r.emplace_back(static_cast<double>(q.size()), 0.0);
-            r.insert(r.end(), q.begin(), q.end());
-        });
+        for (const auto [P, n] : Poligonos(Puntos))
+            Anexar(r, M.map(QPolygonF(QList<QPointF>(P, P + n))));
         Puntos = std::move(r);
         return;
     }
-    for (std::size_t i = 0; i < Puntos.size();) {
-        const qsizetype n = Cuenta(Puntos[i]);
-        Mapear(Puntos.data() + i + 1, n, M);
-        i += static_cast<std::size_t>(n) + 1;
-    }
+    for (const auto [P, n] : Poligonos(Puntos))
+        Mapear(P, n, M);
 }
 
 TArea TArea::Transformada(const QTransform& Matriz) const {
@@ -190,9 +227,12 @@
 }
 
 bool TArea::Contiene(const QPointF& P) const {
-    bool dentro = false;
-    CadaPoligono([&](const QPointF* Q, qsizetype n) { dentro = dentro || DentroDe(Q, n, P); });
-    return dentro;
+    // One polygon that holds the point settles it, whatever the rest say.
+    for (const auto [Q, n] : Poligonos(Puntos)) {
+        if (DentroDe(Q, n, P))
+            return true;
+    }
+    return false;
 }
 
 QPainterPath TArea::Camino() const {
